Kept traces on the measurement sheet are hard to work with once there are several. Their names are fixed, so a list of "Trace 1", "Trace 2" soon says nothing about microphone positions, and existing traces cannot be combined into one average response. Let the user rename a kept trace in the list, show one trace alone or show them all, and keep the power average of the shown traces as a further trace. The average must cover just the frequencies those traces share. The save dialog should suggest the trace's name as the file name.

Each row of trace_list_ is built with the trace name as its text and Qt::ItemIsUserCheckable added to its flags. QListWidgetItem is not editable by default, so the check box is all the user can change. The itemChanged handler matches this: it reads the check state, compares it with traces_[row].shown, and returns if they are equal. A changed text would therefore reach the handler and be ignored, leaving the list and the stored trace in disagreement.

That matters because the name is not decoration. It goes into the relative-to box, FormatTrace writes a comment header naming the trace, and the plot's legend lists the shown traces. A user who measures the left seat, the right seat and the sofa gets three serial numbers and has to remember which is which. The save dialog does not help either, because it opens with an empty suggestion.

The second need is averaging. The class already has PowerAverage available from sweep_response.h, meant for responses taken at different positions, but a user looking at kept or loaded traces has no way to apply it to them. The shown flags already say which traces are of interest, so I use them as the selection instead of inventing a second one. Showing one trace alone and showing all of them then become useful shortcuts, since they set that selection in one step.

For the controls I choose actions on trace_list_ with Qt::ActionsContextMenu. The tools menu is the obvious alternative, but AddTool exists for other features and its button is deliberately disabled until a tool arrives, so filling it from here would change that meaning. More push buttons would crowd a side panel limited to 240 pixels in its list. Actions owned by the list need no new members, Qt pops them up itself, and a test can find them by object name and trigger them without opening a menu.

The action texts must follow the language like every other text. I hold them in one array in the order in which the actions are added, and RetranslateTexts walks trace_list_->actions() with the same index. The sheet already relies on matching order for the modes and for kFractions, so this is a familiar convention here. The order has to be stated in a comment, because a swapped pair would compile and mislabel both actions.

Renaming uses the list's own editor. With Qt::ItemIsEditable set, a double click or the platform's edit key starts it, and the Rename action calls editItem on the current row. The handler then has two things to compare, the text and the check state. It should replot and emit TracesChanged once if either really changed, and stay silent otherwise, as it does today for an unchanged check state.

I must not call RefreshTraceList from that handler. It clears the list, which would delete the item while the editor is still committing its value. Instead, the handler changes the entry in place: the stored name, the item text, and entry row + 1 of relative_box_, since entry 0 is the absolute choice. Writing the cleaned text back to the item would fire itemChanged again, so a QSignalBlocker covers that one call and goes out of scope before TracesChanged is emitted.

The typed text goes through simplified(). This trims the ends and folds line breaks and runs of blanks into single spaces, which keeps the name on one line of the saved comment header. An empty result restores the old name. For example, with a trace named "Trace 2", entering "  left   seat " does nothing to the stored name under the present handler, because the check state is unchanged. With the new one the trace becomes "left seat" in the list, in traces_ and in the relative-to box. Entering only blanks leaves "Trace 2" and sends no signal.

The comparison starts from the raw item text against the stored name, not from the simplified text. A loaded trace takes its name from a file, which may contain double spaces, and merely toggling its check box should not rename it. Only a text that differs from the stored one is treated as an edit.

For the average, PowerAverage returns levels on the points of the first trace, and TraceLevelAt holds the end level outside a trace's range. If the power average samples traces that way, which is probable, a narrow loaded trace would contribute invented levels beyond its ends. So I take the highest first frequency and the lowest last frequency of the shown traces, and drop the averaged points outside that span. Trimming the result is simpler than trimming every input, and it leaves the levels inside the span untouched.

Take one shown trace at -10 dB with points at 100, 1000 and 10000 Hz, and another at -20 dB with points at 200, 2000 and 20000 Hz. Today there is no way to combine them on the sheet. The shared span is 200 to 10000 Hz, so the new trace has points at 1000 and 10000 Hz. The powers 0.1 and 0.01 average to 0.055, which is about -12.6 dB and not the -15 dB of a plain mean of decibels. The 100 Hz point is dropped.

Fewer than two shown traces, or no remaining point, gives an empty average, and the user gets one message that covers both situations. Otherwise the result goes through AddTrace, so the limit of 8 traces, the colour and the signal should be handled as for any other kept trace. The average is computed from the stored levels even when the plot is relative to a reference, because the kept data is absolute. A KeptTrace does not record whether it holds dBFS bands or a response in dB, so mixing the two remains the user's judgement, just as it already is for the relative view.

The save suggestion is the trace name with ".txt" added. A name may now contain anything the user types, so characters that file systems reject or read as path separators become underscores: "left/right" suggests "left_right.txt". Only the dialog changes. An injected chooser_ still receives the same two arguments, so existing tests that supply one get what they get now.

A test should rename through the item's text and check the stored name, the relative-to entry and a single TracesChanged, then enter blanks and expect neither a rename nor a signal. It should trigger the show-alone action on a selected row and check the flags, and trigger it with no row and expect no change. For averaging, the two traces above pin down both the -12.6 dB level and the dropped point, and a single shown trace should produce the notice and leave the list as it was.

@@ -6,6 +6,8 @@
  * pink-noise response during a run and calls UpdatePlot. UpdatePlot draws the current bands or
  * response and the shown kept traces, either absolute or relative to one kept trace. Widgets must
  * exist before texts, and texts before the mode, which is the order the constructor follows.
+ * The trace list renames kept traces in place, and its context menu also chooses which are shown
+ * and keeps the power average of the shown ones.
  */
 #include "measure/view/measure_view.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include <QAction>
 #include <QCloseEvent>
@@ -50,6 +53,50 @@
 
 // Files of traces and calibrations are small; anything far larger is not one.
 constexpr qint64 kMaxTextBytes = 16 << 20;
+
+// Texts of the trace list's context menu, in the order in which BuildControls adds the actions.
+constexpr BiText kTraceActionTexts[] = {{"重命名", "Rename"},
+                                        {"只显示此曲线", "Show only this trace"},
+                                        {"显示全部曲线", "Show all traces"},
+                                        {"平均所显示的曲线", "Average shown traces"}};
+// %1 is the number of traces averaged.
+constexpr BiText kAverageName = {"%1 条曲线的平均", "Average of %1 traces"};
+constexpr BiText kCannotAverage = {
+    "至少需要显示两条覆盖相同频率的曲线才能平均。",
+    "Averaging needs at least two shown traces that cover the same frequencies."};
+
+// The power average of the shown traces, on the points of the first one. Points outside the range
+// that all of them cover are dropped, because a trace has no measured level beyond its ends. The
+// result is empty when fewer than two traces are shown or no point is left.
+Trace AverageShown(const std::vector<MeasureView::KeptTrace>& traces) {
+  std::vector<Trace> shown;
+  double low_hz = 0;
+  double high_hz = std::numeric_limits<double>::infinity();
+  for (const MeasureView::KeptTrace& k : traces) {
+    if (!k.shown || k.trace.points.empty()) continue;
+    low_hz = std::max(low_hz, k.trace.points.front().freq_hz);
+    high_hz = std::min(high_hz, k.trace.points.back().freq_hz);
+    shown.push_back(k.trace);
+  }
+  if (shown.size() < 2) return {};
+  Trace average = PowerAverage(shown);
+  std::erase_if(average.points, [low_hz, high_hz](const TracePoint& p) {
+    return p.freq_hz < low_hz || p.freq_hz > high_hz;
+  });
+  average.name.clear();
+  return average;
+}
+
+// The file name offered when a trace is saved: its own name, with the characters that file systems
+// refuse or read as separators replaced.
+QString SuggestedFileName(const std::string& trace_name) {
+  const QString refused = QStringLiteral("/\\:*?\"<>|");
+  QString name = QString::fromStdString(trace_name);
+  for (QChar& c : name) {
+    if (refused.contains(c)) c = QLatin1Char('_');
+  }
+  return name + QStringLiteral(".txt");
+}
 
 // Returns false when the file cannot be opened or is larger than 16 << 20 = 16777216 bytes.
 // Otherwise the whole file is copied as raw bytes, and encoding problems are left for the parser
@@ -230,15 +277,73 @@
   connect(save_button_, &QPushButton::clicked, this, &MeasureView::SaveTrace);
   connect(load_button_, &QPushButton::clicked, this, &MeasureView::LoadTrace);
   connect(relative_box_, &QComboBox::activated, this, [this](int) { UpdatePlot(); });
-  // itemChanged also fires for non-check edits, so the handler compares with the stored flag
-  // before replotting and signalling. RefreshTraceList blocks this signal while it rebuilds the
-  // list.
+  // The list's own actions form its context menu. RetranslateTexts names them by position, so
+  // they are added in the order of kTraceActionTexts.
+  trace_list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto add_trace_action = [this](const char* name, auto handler) {
+    auto* action = new QAction(trace_list_);
+    action->setObjectName(name);
+    connect(action, &QAction::triggered, this, handler);
+    trace_list_->addAction(action);
+  };
+  // Shows one row alone, or every trace for -1, and signals once if any flag changed.
+  const auto show_traces = [this](int only) {
+    bool changed = false;
+    for (int i = 0; i < static_cast<int>(traces_.size()); ++i) {
+      const bool shown = only < 0 || i == only;
+      changed = changed || traces_[i].shown != shown;
+      traces_[i].shown = shown;
+    }
+    if (!changed) return;
+    RefreshTraceList();
+    UpdatePlot();
+    emit TracesChanged();
+  };
+  add_trace_action("MeasureRenameAction", [this] {
+    if (QListWidgetItem* item = trace_list_->currentItem()) trace_list_->editItem(item);
+  });
+  add_trace_action("MeasureShowOnlyAction", [this, show_traces] {
+    const int row = trace_list_->currentRow();
+    if (row >= 0) show_traces(row);
+  });
+  add_trace_action("MeasureShowAllAction", [show_traces] { show_traces(-1); });
+  add_trace_action("MeasureAverageAction", [this] {
+    Trace average = AverageShown(traces_);
+    if (average.points.empty()) {
+      Notify(Text(kCannotAverage, lang_));
+      return;
+    }
+    const auto count = std::count_if(traces_.begin(), traces_.end(),
+                                     [](const KeptTrace& k) { return k.shown; });
+    average.name = Text(kAverageName, lang_).arg(count).toStdString();
+    AddTrace(std::move(average));
+  });
+  // itemChanged fires for a new name as well as for the check box, so the handler compares both
+  // with the stored trace before replotting and signalling. It changes the entries in place,
+  // because rebuilding the list would delete the item whose editor is still committing.
+  // RefreshTraceList blocks this signal while it rebuilds the list.
   connect(trace_list_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
     const int row = trace_list_->row(item);
     if (row < 0 || row >= static_cast<int>(traces_.size())) return;
+    KeptTrace& kept = traces_[row];
+    bool changed = false;
+    const QString old_name = QString::fromStdString(kept.trace.name);
+    if (item->text() != old_name) {
+      // A name stays on one line, as the comment header of a saved trace needs. An empty one is
+      // refused by restoring the old name.
+      const QString typed = item->text().simplified();
+      const QString name = typed.isEmpty() ? old_name : typed;
+      changed = name != old_name;
+      kept.trace.name = name.toStdString();
+      // Entry 0 of the relative-to box is the absolute choice.
+      relative_box_->setItemText(row + 1, Text(kRelativeTo, lang_).arg(name));
+      const QSignalBlocker block(trace_list_);
+      item->setText(name);
+    }
     const bool shown = item->checkState() == Qt::Checked;
-    if (traces_[row].shown == shown) return;
-    traces_[row].shown = shown;
+    changed = changed || kept.shown != shown;
+    kept.shown = shown;
+    if (!changed) return;
     UpdatePlot();
     emit TracesChanged();
   });
@@ -307,6 +412,10 @@
   save_button_->setText(Text(kSave, lang_));
   load_button_->setText(Text(kLoad, lang_));
   tools_button_->setText(Text(kTools, lang_));
+  const QList<QAction*> trace_actions = trace_list_->actions();
+  for (qsizetype i = 0; i < trace_actions.size(); ++i) {
+    trace_actions[i]->setText(Text(kTraceActionTexts[i], lang_));
+  }
   // The trace list and the relative-to box also carry translated texts, so they are rebuilt here.
   RefreshTraceList();
   UpdateCountLabel();
@@ -516,7 +625,8 @@
   trace_list_->clear();
   for (const KeptTrace& k : traces_) {
     auto* item = new QListWidgetItem(QString::fromStdString(k.trace.name), trace_list_);
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    // The check box shows or hides the trace, and editing the text renames it.
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsEditable);
     item->setCheckState(k.shown ? Qt::Checked : Qt::Unchecked);
     QPixmap swatch(14, 14);
     swatch.fill(k.colour);
@@ -556,7 +666,9 @@
   if (row < 0 || row >= static_cast<int>(traces_.size())) return;
   // An injected chooser_ replaces the dialog, and an empty path means cancelled.
   const QString path = chooser_ ? chooser_(true, Text(kSave, lang_))
-                                : QFileDialog::getSaveFileName(this, Text(kSave, lang_), {},
+                                : QFileDialog::getSaveFileName(this, Text(kSave, lang_),
+                                                               SuggestedFileName(
+                                                                   traces_[row].trace.name),
                                                                QStringLiteral("*.txt *.frd"));
   if (path.isEmpty()) return;
   QFile f(path);
